The helper that snapshots the channel cells for the before-and-after comparisons is slower than it needs to be. It fetches thousands of cells through a separate table lookup each and lets the result list grow as it goes. Make the snapshot cheaper while keeping its contents and order unchanged, and have the round-trip test confirm that planned channels sit at their expected positions in it.

channelCells walks rows 1 to kChannelCount and calls text(row, c) for each cell it wants. With kChannelCount at 199, and 10 columns from RxFreq to Alias plus 7 from TailElim to ShowAlias, one snapshot makes 3383 calls. text() treats out-of-range cells as empty and returns a QString by value, so each call probably pays for a range check and a temporary string whose reference count goes up and down. The QStringList also starts empty, so it has to reallocate several times on its way to a size that is known before the loop begins. A test that compares before and after pays all of this twice.

TextTable already offers cells(), a const reference to the stored cells, documented as running row by row, with row 0 holding the headers. A row therefore starts at row times columns(), and each wanted cell can be copied straight from there into a list reserved at its final size. ConfigDocument::snapshot() looks tempting, but it also carries the settings, the header row and columns such as More, which this comparison leaves out. Comparing whole cells() vectors would widen the comparison in the same way. I keep the same two column ranges, interleaved by row, so a mismatch index from QCOMPARE still points at the same cell.

Take row 199 as an example. At present its RxFreq comes from text(199, 1), and its TxCode from text(199, 5) on the extras. With the direct read, the channel table has 12 columns, so the row starts at stored cell 2388 and RxFreq is cell 2389. The extras have 8 columns, so the row starts at 1592 and TxCode is cell 1597. Both ways put RxFreq at index 198 times 17, which is 3366, in the snapshot, and TxCode at 3366 plus 10 plus 4, which is 3380. The final size is 3383 either way.

The cost of this approach is that the helper now depends on the storage layout, which text() used to hide. If the layout changed, two equally wrong snapshots could still compare equal and the tests would pass for the wrong reason. The round-trip test should therefore pin the layout down. Right after taking planned, it compares RxFreq, Alias and TxCode of each planned row with what text() returns for the same cell. These columns cover the start and end of the visible range and a cell inside the hidden one.

The per-row counts are needed both for the reservation and for those positions, so I derive them once from the column enums instead of writing 10 and 7 by hand. The pointers into cells() are used only while the loop copies, and nothing writes to the document in that time, so they stay valid. The gain per snapshot is modest, but the result is the same list, so the callers need no adjustment.

@@ -63,17 +63,28 @@
           }) {}
 };
 
+// How many cells channelCells takes from each row: the visible ones, then the hidden ones.
+constexpr int kVisibleCells = Ch::Alias - Ch::RxFreq + 1;
+constexpr int kHiddenCells = Ex::ShowAlias - Ex::TailElim + 1;
+
 // Every channel cell, the hidden attributes included.
 QStringList channelCells(const ConfigDocument& doc) {
+    const ChannelTable& channels = doc.channels();
+    const ChannelExtraTable& extras = doc.extras();
     QStringList cells;
+    cells.reserve(kChannelCount * (kVisibleCells + kHiddenCells));
     // For every row from 1 to kChannelCount, the visible columns from RxFreq to Alias and the
     // extra columns from TailElim to ShowAlias are appended in turn. One list comparison then
-    // covers all cells, relying on both enum ranges being contiguous.
+    // covers all cells, relying on both enum ranges being contiguous. The tables store their
+    // cells row by row from row 0, so each row is copied from its place there without a lookup
+    // per cell.
     for (int row = 1; row <= kChannelCount; ++row) {
+        const QString* visible = channels.cells().constData() + row * channels.columns();
         for (int c = Ch::RxFreq; c <= Ch::Alias; ++c)
-            cells += doc.channels().text(row, c);
+            cells += visible[c];
+        const QString* hidden = extras.cells().constData() + row * extras.columns();
         for (int c = Ex::TailElim; c <= Ex::ShowAlias; ++c)
-            cells += doc.extras().text(row, c);
+            cells += hidden[c];
     }
     return cells;
 }
@@ -249,6 +260,14 @@
     for (const PlannedChannel& p : plan)
         enter(doc, p);
     const QStringList planned = channelCells(doc);
+    // The snapshot reads the stored cells directly, so its places are checked against text().
+    for (const PlannedChannel& p : plan) {
+        const int first = (p.row - 1) * (kVisibleCells + kHiddenCells);
+        QCOMPARE(planned.at(first), doc.channels().text(p.row, Ch::RxFreq));
+        QCOMPARE(planned.at(first + kVisibleCells - 1), doc.channels().text(p.row, Ch::Alias));
+        QCOMPARE(planned.at(first + kVisibleCells + Ex::TxCode - Ex::TailElim),
+                 doc.extras().text(p.row, Ex::TxCode));
+    }
     const QString path = f.dir.filePath(QStringLiteral("plan.csv"));
     // A single capture spans both actions; a count of 0 after each means neither the export nor
     // the import had anything to report.
